The destructor and Request in GameRecovery each spell out the same handover to the worker: lock Guard, change the shared state, unlock, wake the worker. Only the destructor says why the change must be made under the lock, so someone editing Request could miss that rule. Run, in turn, translates a ReplaceResult into a Problem through a nested conditional in the middle of its loop, which is hard to check at a glance. Please have the handover and its reason stated once, and make the translation easy to read. Behaviour must stay exactly as it is.

Two functions hand something to the worker thread. The destructor sets Stopping, and Request stores Wanted and increments Requested. Around those different changes the steps are identical: take a lock_guard on Guard, change the state, close the scope, then call Wake.notify_one(). The order matters, because a change made without the lock could fall between the worker's check of its condition and the start of its wait, and the wake-up would then be lost. That reason is written in the destructor only, although it applies equally to Request.

The second awkward spot is in Run. After ReplaceFile returns, the argument to Reported is a conditional inside a conditional, spread over three aligned lines. Its last branch names only Problem::CannotCreate and not the result that leads there, so a reader has to work out by elimination which ReplaceResult it covers. This sits between the unlock and the rest of the worker's loop, where attention should be on the order of the thread's steps.

For the handover I want a small function template, ChangeAndWake, local to this source file. It takes the mutex, the condition variable and a callable that makes the change. The inner scope ends before notify_one, so the worker is still woken after the lock is released. The comment about the missed wake-up moves there and covers both callers. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Passing Guard and Wake as arguments costs little and also makes it plain which lock and which condition variable are involved.

Routing the destructor through Request instead would be wrong. Request replaces Wanted and counts a new request, so calling it with std::nullopt on shutdown would ask the worker to remove the recovery file, which is the very thing the class exists to preserve. The two operations share only their locking and waking, so only that part should be shared. The early returns also stay where they are: the destructor tests Worker.joinable() and Request tests Claimed() before either one reaches the lock.

For the translation I want WriteProblem, a switch over ReplaceResult with one case for each of its three values. Casting between the enums is not an option, because Problem has AnotherCopy as its second value while ReplaceResult has CannotCreate there. The CannotCreate case breaks out to a final return of Problem::CannotCreate, which keeps the present fallback for any result other than Replaced or CannotWrite. Without a default label, a compiler with the usual warnings can point out a ReplaceResult value added later.

Some values show that nothing changes. If Requested is 0 and Keep is called with "A" after a successful Claim, Request today sets Wanted to "A", raises Requested to 1 and notifies once. With the callable run inside ChangeAndWake, the same two assignments happen under the same lock, followed by the same single notification. If ReplaceFile returns ReplaceResult::CannotWrite, the nested conditional gives Problem::CannotWrite, and so does the switch. Replaced gives Problem::None in both forms.

A few details need care. The callable in Request captures wanted by reference and moves from it, which is safe because ChangeAndWake runs it before returning and keeps no copy of it afterwards. ReplaceFile must still be called when no report function was given, so its call stays a statement of its own, and only the call to Reported depends on the check. The report is also still made after hold.unlock(), so a slow report function does not keep Guard locked.

No caller has to change, since the added functions are local and the signatures of the class stay the same. Tests should pin down the behaviour at both ends. One would claim a folder, call Keep and destroy the object without Flush, then expect the file to hold the bytes. Another would put a folder in the place of the recovery file, call Keep and Flush, and expect the report Problem::CannotCreate; an ordinary write should report Problem::None. I still have to check which of these cases the existing tests already cover.

@@ -16,18 +16,37 @@
 
 namespace mosvik {
 
+namespace {
+
+// Makes a change the worker waits for, then wakes it. The change is made under the lock so the
+// worker cannot miss it between checking its condition and starting to wait.
+template <typename Change>
+void ChangeAndWake(std::mutex& guard, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        change();
+    }
+    wake.notify_one();
+}
+
+// What the report of a write says when replacing the file ended with result.
+GameRecovery::Problem WriteProblem(ReplaceResult result) {
+    switch (result) {
+    case ReplaceResult::Replaced: return GameRecovery::Problem::None;
+    case ReplaceResult::CannotWrite: return GameRecovery::Problem::CannotWrite;
+    case ReplaceResult::CannotCreate: break;
+    }
+    return GameRecovery::Problem::CannotCreate;
+}
+
+} // namespace
+
 GameRecovery::GameRecovery(std::filesystem::path folder, WriteReport reported)
     : Folder(std::move(folder)), Path(Folder / "recovery.mzk"), Reported(std::move(reported)) {}
 
 GameRecovery::~GameRecovery() {
     if (!Worker.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> hold(Guard);
-        // Set under the lock so the worker cannot miss it between checking its condition and
-        // starting to wait.
-        Stopping = true;
-    }
-    Wake.notify_one();
+    ChangeAndWake(Guard, Wake, [this] { Stopping = true; });
     Worker.join();
 }
 
@@ -68,12 +87,10 @@
 
 void GameRecovery::Request(std::optional<std::string> wanted) {
     if (!Claimed()) return;
-    {
-        const std::lock_guard<std::mutex> hold(Guard);
+    ChangeAndWake(Guard, Wake, [this, &wanted] {
         Wanted = std::move(wanted);
         ++Requested;
-    }
-    Wake.notify_one();
+    });
 }
 
 void GameRecovery::Flush() {
@@ -96,10 +113,7 @@
         hold.unlock();
         if (wanted) {
             const ReplaceResult result = ReplaceFile(Path, *wanted);
-            if (Reported)
-                Reported(result == ReplaceResult::Replaced      ? Problem::None
-                         : result == ReplaceResult::CannotWrite ? Problem::CannotWrite
-                                                                : Problem::CannotCreate);
+            if (Reported) Reported(WriteProblem(result));
         } else {
             std::error_code error;
             std::filesystem::remove(Path, error);
